The end-to-end benchmark feeds the terminal engine only one kind of output: identical lines of printable ASCII. Real console output is full of colour changes, accented letters, box drawing and wide characters, so a slowdown in handling those would not show in the figures. Measure a styled stream as well, both read raw and parsed by the engine, and print its ratio at the end from the same run. The existing benchmarks must keep their names, the content of their stream, their summary line and the 0.9x goal. The styled ratio is informational and has no goal.

The file that `streamFile` makes is built from a single line: 79 characters computed as `'!' + i % 90`, then a line feed, repeated into a block of 1 MiB that is written until 64 MiB are on disk. Both `BM_PTYStream` and `BM_PTYStreamIntoEngine` stream that file, and the ratio printed at the end comes from it alone. So the 0.9x goal is judged on one very regular input.

That input is the easiest one for the engine. `VtParser::Handler` declares `printAscii` for a run of printable ASCII in one call however long, and the 79 characters of a line form such a run, interrupted only by the line ending or by a read boundary. No `csi` call is ever needed, no UTF-8 is decoded, no cell is wide, and each line that leaves the screen has a uniform style. A regression in any of those paths leaves the printed ratio untouched.

I want a second stream that uses those paths, and I want it next to the plain one rather than in its place. Changing the content of the existing file would make every earlier figure incomparable and would silently redefine what the 0.9x goal means. Two kinds of content, `plain` and `styled`, keep the old measurement intact and add the missing one.

The styled stream should be deterministic and easy to describe. Each line has ten words, and each word is introduced by an SGR sequence and followed by a reset and a space. The sequence rotates through four forms: a basic colour, bold with a basic colour, underline with a 256-colour index, and a direct RGB colour. The form depends on line plus word and the text only on the word, so the same word meets different styles on successive lines.

The words are chosen by what they cost: `compile` is plain ASCII, `größere` mixes ASCII with two-byte characters, a piece of box drawing has only three-byte characters, and three ideographs plus a space bring in wide cells. Each takes seven columns, so with the separating space a line is 80 columns and fits in the 120 of `kCols`. No line wraps, which keeps the workload about styling and decoding and not about wrapping.

On line 0, the first word comes out as `\x1b[30mcompile\x1b[0m` and a space, 17 bytes for eight columns. The second is `\x1b[1;30mgrößere\x1b[0m` and a space, 21 bytes, also for eight columns. Under the present code the first 16 bytes of any line are simply part of one run of ASCII, so the engine sees neither a style change nor a multi-byte character there.

The block needs care at its end. The plain block is cut with `truncate` at exactly 1 MiB, which is harmless for ASCII. The same cut in the styled block could land inside an escape sequence or a UTF-8 character, and the next copy of the block would then begin in the middle of a broken sequence. So the styled block is left to run on to the end of its last line. The write loop already advances by `block.size()`, so a block slightly over 1 MiB works without special treatment; the styled file just ends a little past 64 MiB.

The styled ratio needs its own raw read as the denominator. It is tempting to divide by the plain raw rate, since the pseudo-terminal does not interpret colours. But output post-processing adds a CR before each LF, and the styled lines hold more bytes per line feed, so the kernel does a different amount of work per megabyte. A raw read of the same file in the same run avoids that doubt, so I add `BM_PTYStyledStream` along with `BM_PTYStyledStreamIntoEngine`.

For the engine side, the body of `BM_PTYStreamIntoEngine` has a delicate arrangement of wake handler, back-pressure and exit ordering, and I do not want two copies of it. It becomes `streamIntoEngine`, which takes the content and returns the rate, just as `streamThroughTerminal` already returns one. The only difference at its end is that a run with no elapsed time gives 0 instead of recording nothing, which matches the raw side; a run that spawns a child and waits for its exit has elapsed time in any case.

`streamThroughTerminal` gets the content as a last parameter that defaults to the plain stream, and `streamFile` gets the same default. The raw-output and `cat` benchmarks are comparisons for the plain stream and have no reason to change. Each file is made on the first request for it, through its own function-local static, so a filtered run that never touches the styled benchmarks does not write a second 64 MiB file. The request happens while the `LaunchSpec` is built, before the timed loop, so making the file is not measured.

The two global vectors of rates become a small struct per stream, holding raw reads and end-to-end rates together. That makes it hard to divide one stream's rate by the other's by mistake. The summary moves into `printRatio`, which returns without printing when either side was not measured, as the present condition in `main` does. The plain summary keeps its wording exactly, including the goal, because someone may read or search for that line. The styled line has its own title and no goal: I have no basis for choosing a target, and printing 0.9x next to it would claim a decision nobody has taken.

As an example of the summary, suppose the best plain rates are 900 MB/s into the engine and 1000 raw. Both the present and the new code end the line with `0.90x (goal 0.9x)`. If the best styled rates in that run are 400 and 1000, the present code has nothing to say about it, while the new code prints a second line, beginning `styled stream into the engine`, that ends with `0.40x`.

The new names also behave well with filters. A filter of `BM_PTYStream` is matched as a pattern within the name, and `BM_PTYStyledStream` does not contain that text, so existing invocations with it keep selecting the same benchmarks. An unfiltered run does take longer, by two more streams per repetition, and needs temporary space for the second file. The random interleaving that `main` switches on applies to the new benchmarks too, so changing machine load falls on all four streams alike.

There is no unit test to extend for a benchmark program, so what I would check is its behaviour. A full run should print two summary lines, a run filtered to `BM_PTYStream` should print only the plain one, and a run filtered to `Styled` should print only the styled one. The content itself is worth a look with `cat` in a terminal: every line should end at the same column, and no replacement characters should appear where one block meets the next.

@@ -2,7 +2,9 @@
 // callback, next to `cat` of the same stream straight into /dev/null; the same stream end to end, each read
 // parsed by a terminal engine of 120x40 with 10,000 lines of scrollback as it arrives (goal: 0.9x the raw
 // read rate, printed at the end from the same run, the repetitions interleaved; --benchmark_repetitions=3 takes
-// each one's best); and what one start of a child on a pseudo-terminal costs the calling thread in a big,
+// each one's best); the raw read and the end-to-end run once more with a styled stream (colours, attributes and
+// characters beyond ASCII), whose ratio is printed too, without a goal; and what one start of a child on a
+// pseudo-terminal costs the calling thread in a big,
 // multithreaded parent: the spawn used now against the fork it replaced (forkpty, which copies the parent's
 // page tables).
 #include "CobaltineKit/Pty/PTYLaunch.h"
@@ -42,33 +44,90 @@
 constexpr int kCols = 120;
 constexpr int kScrollback = 10000;
 
-// A text file of 80-column lines, made once per run.
-const QString& streamFile() {
+// What a stream holds: lines of printable ASCII, which the parser hands on in long runs, or lines whose every
+// word has a style of its own, some words with characters beyond ASCII or two cells wide.
+enum class Content { plain, styled };
+
+// A stream is its block written over and over; a styled block runs on to the end of its last line, so that no
+// sequence or character is cut where two blocks meet.
+constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+QByteArray plainBlock() {
+    QByteArray line;
+    for (int i = 0; i < 79; ++i) line.append(char('!' + i % 90));
+    line.append('\n');
+    QByteArray block;
+    while (block.size() < kBlockBytes) block.append(line);
+    block.truncate(kBlockBytes);
+    return block;
+}
+
+// The SGR sequence before a word: a basic colour, bold with one, underlined with an indexed one, or a direct one.
+QByteArray styleSequence(int line, int word) {
+    const QByteArray basic = QByteArray::number(line % 8);
+    const QByteArray full = QByteArray::number(line % 256);
+    switch ((line + word) % 4) {
+        case 0: return "\x1b[3" + basic + "m";
+        case 1: return "\x1b[1;3" + basic + "m";
+        case 2: return "\x1b[4;38;5;" + full + "m";
+        default: return "\x1b[38;2;" + full + ";" + QByteArray::number(word * 25) + ";128m";
+    }
+}
+
+QByteArray styledBlock() {
+    // Seven columns each, so that a line of ten words and their spaces has 80.
+    const char* const words[] = {"compile", "größere", "──────┤", "端末表 "};
+    QByteArray block;
+    for (int line = 0; block.size() < kBlockBytes; ++line) {
+        for (int word = 0; word < 10; ++word) {
+            block.append(styleSequence(line, word));
+            block.append(words[word % 4]);
+            block.append("\x1b[0m ");
+        }
+        block.append('\n');
+    }
+    return block;
+}
+
+// The text file of a stream, each made once per run, when it is first asked for.
+const QString& streamFile(Content content = Content::plain) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("stream.txt"));
+    const auto writeStream = [](const QString& name, const QByteArray& block) {
+        const QString file = dir.filePath(name);
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)) std::abort();
-        QByteArray line;
-        for (int i = 0; i < 79; ++i) line.append(char('!' + i % 90));
-        line.append('\n');
-        QByteArray block;
-        while (block.size() < 1024 * 1024) block.append(line);
-        block.truncate(1024 * 1024);
         for (qsizetype written = 0; written < kStreamBytes; written += block.size()) out.write(block);
         return file;
-    }();
-    return path;
-}
-
-// The rate of each stream in every repetition, for the ratio of the best ones printed at the end.
-std::vector<double> g_rawReadRates;
-std::vector<double> g_endToEndRates;
-
-// Streams the file through a pseudo-terminal; `script` decides how the child prints it. Returns the rate in MB/s.
-double streamThroughTerminal(benchmark::State& state, const QString& script) {
+    };
+    if (content == Content::styled) {
+        static const QString styled = writeStream(QStringLiteral("styled.txt"), styledBlock());
+        return styled;
+    }
+    static const QString plain = writeStream(QStringLiteral("stream.txt"), plainBlock());
+    return plain;
+}
+
+// The rates of one stream in every repetition, for the ratio of the best ones printed at the end.
+struct StreamRates {
+    std::vector<double> rawRead;
+    std::vector<double> endToEnd;
+};
+StreamRates g_plainRates;
+StreamRates g_styledRates;
+
+// Prints a stream's best rate into the engine against its best raw read; nothing unless both were measured.
+void printRatio(const char* title, const StreamRates& rates, const char* goal) {
+    if (rates.rawRead.empty() || rates.endToEnd.empty()) return;
+    const auto [rawLow, rawHigh] = std::minmax_element(rates.rawRead.begin(), rates.rawRead.end());
+    const auto [endLow, endHigh] = std::minmax_element(rates.endToEnd.begin(), rates.endToEnd.end());
+    std::printf("\n%s %.1f MB/s (runs %.1f-%.1f), raw read %.1f MB/s (runs %.1f-%.1f): %.2fx%s\n", title, *endHigh,
+                *endLow, *endHigh, *rawHigh, *rawLow, *rawHigh, *endHigh / *rawHigh, goal);
+}
+
+// Streams a file through a pseudo-terminal; `script` decides how the child prints it. Returns the rate in MB/s.
+double streamThroughTerminal(benchmark::State& state, const QString& script, Content content = Content::plain) {
     const LaunchSpec spec{QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), script, QStringLiteral("sh"), streamFile()},
+                          {QStringLiteral("-c"), script, QStringLiteral("sh"), streamFile(content)},
                           {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}},
                           QDir::tempPath()};
     std::int64_t delivered = 0;
@@ -91,15 +150,19 @@
 }
 
 void BM_PTYStream(benchmark::State& state) {
-    g_rawReadRates.push_back(streamThroughTerminal(state, QStringLiteral("cat \"$1\"")));
+    g_plainRates.rawRead.push_back(streamThroughTerminal(state, QStringLiteral("cat \"$1\""), Content::plain));
+}
+
+void BM_PTYStyledStream(benchmark::State& state) {
+    g_styledRates.rawRead.push_back(streamThroughTerminal(state, QStringLiteral("cat \"$1\""), Content::styled));
 }
 
 // End to end, as a console takes output: the reader thread sends each read into the engine's output sink, as the
 // terminal host's feed does; the sink's wake-up brings the engine's thread (here the benchmark's, woken through a
 // condition variable where a console's event loop runs a queued call) to parse what is queued, as the engine's
 // drain does; past the sink's high-water mark (`TerminalOutputSink::highWater`) the reading pauses, as the host's
-// back-pressure has it.
-void BM_PTYStreamIntoEngine(benchmark::State& state) {
+// back-pressure has it. Returns the rate in MB/s.
+double streamIntoEngine(benchmark::State& state, Content content) {
     TerminalEngine engine(kRows, kCols, kScrollback);
     const std::shared_ptr<TerminalOutputSink> sink = engine.outputSink();
     std::mutex lock;
@@ -112,7 +175,8 @@
         changed.notify_one();
     });
     const LaunchSpec spec{QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cat \"$1\""), QStringLiteral("sh"), streamFile()},
+                          {QStringLiteral("-c"), QStringLiteral("cat \"$1\""), QStringLiteral("sh"),
+                           streamFile(content)},
                           {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}},
                           QDir::tempPath()};
     std::int64_t parsed = 0;
@@ -152,7 +216,15 @@
     sink->setBackpressureHandler(nullptr);
     state.SetBytesProcessed(parsed);
     state.counters["MB/s"] = benchmark::Counter(double(parsed) / 1e6, benchmark::Counter::kIsRate);
-    if (seconds > 0) g_endToEndRates.push_back(double(parsed) / 1e6 / seconds);
+    return seconds > 0 ? double(parsed) / 1e6 / seconds : 0;
+}
+
+void BM_PTYStreamIntoEngine(benchmark::State& state) {
+    g_plainRates.endToEnd.push_back(streamIntoEngine(state, Content::plain));
+}
+
+void BM_PTYStyledStreamIntoEngine(benchmark::State& state) {
+    g_styledRates.endToEnd.push_back(streamIntoEngine(state, Content::styled));
 }
 
 // Without output post-processing (no CR added before each LF), as a full-screen program would print.
@@ -265,6 +337,8 @@
 BENCHMARK(BM_SpawnCostVforkSpawn)->Arg(40)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PTYStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PTYStreamIntoEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PTYStyledStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PTYStyledStreamIntoEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PTYStreamRawOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -282,12 +356,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_rawReadRates.empty() && !g_endToEndRates.empty()) {
-        const auto [rawLow, rawHigh] = std::minmax_element(g_rawReadRates.begin(), g_rawReadRates.end());
-        const auto [endLow, endHigh] = std::minmax_element(g_endToEndRates.begin(), g_endToEndRates.end());
-        std::printf("\nend to end into the engine %.1f MB/s (runs %.1f-%.1f), raw read %.1f MB/s (runs %.1f-%.1f): "
-                    "%.2fx (goal 0.9x)\n",
-                    *endHigh, *endLow, *endHigh, *rawHigh, *rawLow, *rawHigh, *endHigh / *rawHigh);
-    }
+    printRatio("end to end into the engine", g_plainRates, " (goal 0.9x)");
+    printRatio("styled stream into the engine", g_styledRates, "");
     return 0;
 }
